The frame of the train card is counted out by hand. The grid titles and rulers, the boxes of the sheet heading and the positions of the times are written as literal runs of blanks, underscores and bare numbers, although the cell widths already have named constants. If someone widens a column, the rows grow but the ruler and titles do not, and nothing warns about it. The grid rows, grid heading, sheet heading and time cells should follow the named widths, and columns that do not add up to the declared row width should fail the build. The text of today's cards must stay the same.

The grid is described twice today. `testo_riga` names seven cells in order and puts bars between them, while `intestazione_griglia` holds four string literals in which the same seven columns appear as titles, blanks and underscores. The two agree only because somebody counted characters in both. Nothing in the code connects a cell such as `localita` with the run of underscores beneath it.

The cell widths do have names: the header declares `larghezza_velocita`, `larghezza_progressiva`, `larghezza_localita`, `larghezza_orario` and `larghezza_recupero`, plus `larghezza_riga_griglia`, which is 83. The cells are padded to those widths, but the literals of the grid heading ignore them. That is the cause of the weakness: changing a constant reaches the rows and not the frame around them.

A concrete case is raising `larghezza_localita` from 28 to 30. Under the present lines a row with correctly padded cells becomes 85 characters long, while the ruler keeps its 28 underscores for that column and stays at 83. The bars of the times and recovery columns then sit two positions to the right of the ones in the heading. The program still compiles, and the fault shows only on the finished card.

I want one table, `colonne`, with one entry per column: the width, the two title lines and a pointer to the member of `riga_griglia` that fills the cell. `testo_riga` walks the table to join the cells, and `intestazione_griglia` walks the same table to build titles, subtitles and ruler. The order of the columns is then stated once for both functions, and the ruler cannot drift away from the rows.

A lighter option is to keep the literals and assert their lengths. That catches a wrong total, but it still leaves every title and underscore to be recounted by hand, and it says nothing about where the inner bars fall. Another option is to build only the ruler from the constants, which leaves the column order written out in several functions. The table costs a few more lines and removes the duplication itself.

With the widths in one table, the total can be checked at compile time. The row opens with a blank and a bar, and each column adds its width and one closing bar, so the present widths give 2 + 74 + 7 = 83. A `static_assert` compares that sum with `larghezza_riga_griglia`. In the example above, 30 for `larghezza_localita` gives 85 and stops the build until the declared row width is changed too; after that, rows, titles and ruler all come out at 85.

Titles need a little care. "Progr Km", "Localita' di  Servizio", "Orario" and "Rec" are centred today, so `al_centro` reproduces them and keeps them centred if their column grows. The speed titles are not centred: " Vel.", " Lim." and " No " carry one more blank on the left than on the right. I store those at their full five characters, because `al_centro` returns a text that already fills the width unchanged. An empty subtitle becomes a cell of blanks.

The top line of the grid has no inner bars. It is two blanks followed by underscores that reach up to the last bar, which is the row width less 3, or 80 today. I derive it from `larghezza_riga_griglia` directly, since the assertion already ties that constant to the columns.

The sheet heading has the same problem with different numbers: 45 for the middle, 20 and 19 blanks before the labels, and drawn boxes. The train box is 19 wide, which is the 13 characters of "   TRENO n. " plus `larghezza_numero`. The middle is whatever the row width leaves after that box, the right-hand box and five characters of frame: 83 - 19 - 14 - 5 = 45. Deriving it this way keeps the heading's right edge on the grid's right edge.

The labels in the middle share a rule that the literals hide. "da: " follows 19 blanks and "a: " follows 20, so both names start after 23 characters, which is 45 less `larghezza_nome_intestazione`. Right-aligning each label in those 23 positions gives the same text and states the intention. The "SCHEDA" title starts after 20 blanks, directly above the "a" of "a: ", so I express it through that label's length.

The two lower boxes reuse the width of 19, with 14 blanks between their bars. The classification text starts after 19 - 11 = 8 blanks and the braked mass after 19 - 13 = 6, as now. One oddity must survive: the line with "CLASSIFICAZIONE" and "MASSA BLOCCATA" has trailing blanks after its last bar. They are part of the card's text, so I keep them as a literal with a comment, even though they look like something to tidy.

The time cells carry the bare positions 2, 6 and 10, and `orario_fermata` adds a literal of three blanks that only makes sense next to 2 and 10. Naming the three positions and the five characters of a "13.04" lets the gap be computed as 10 - 2 - 5 = 3. For an arrival at 47760 and a departure at 47880, both the present and the new lines give " 13.16   13.18  ". I compute a gap instead of padding the arrival, so an arrival text longer than five characters also gives what it gives today.

Overlong contents are a separate matter, and I leave their handling as it is. The padding helpers return a text that is too wide without cutting it, so a seven-character train number still pushes the bars of its line to the right. `testo_riga` still inserts each cell as it receives it. The dotted line between sheets, which the header documents as 81 full stops, also stays a fixed text, because it belongs to no box or column.

Tests should pin whole lines, since the risk in this work is one miscounted blank. The complete sheet heading for a first sheet and for a later one covers both the long and the short destination, and the four grid heading lines should be compared literally. It is also worth checking that a default row and the ruler are both `larghezza_riga_griglia` long with their bars in the same positions. One literal expectation for each of the four time forms completes the set.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed-width text of the train card. Helpers pad cell contents to their widths, and
  * the cella_ and orario_ functions give each cell its form. testo_riga joins seven cells into an
- * 83-character row, and two functions give the sheet and grid headings. fogli_della_scheda splits
+ * 83-character row, and two functions give the sheet and grid headings. Rows and headings take
+ * their widths from the table `colonne` and from named constants. fogli_della_scheda splits
  * the rows into sheets of row indices, which componi_scheda lays out with headings, rulers and
  * separators, so pagination runs first and on the same rows.
  */
 #include "documents/griglia_scheda.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "documents/segni_chilometrici.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using largo = std::int64_t;
+
+// One column of the grid: its width, the two lines of its title and the cell that fills it.
+struct colonna {
+  size_t larghezza;
+  std::string_view titolo;
+  std::string_view sottotitolo;
+  std::string riga_griglia::*cella;
+};
+
+// The columns from left to right. Titles are centred in the width; those of the speeds are not
+// centred on the card, so they carry their own blanks and fill it.
+constexpr std::array<colonna, 7> colonne = {{
+    {larghezza_velocita, " Vel.", " Lim.", &riga_griglia::vel_limite},
+    {larghezza_velocita, " Vel.", "Marc.", &riga_griglia::vel_marcia},
+    {larghezza_progressiva, "Progr Km", "", &riga_griglia::progressiva},
+    {larghezza_velocita, "  No ", "  Rs ", &riga_griglia::vel_no_rs},
+    {larghezza_localita, "Localita' di  Servizio", "", &riga_griglia::localita},
+    {larghezza_orario, "Orario", "", &riga_griglia::orario},
+    {larghezza_recupero, "Rec", "", &riga_griglia::recupero},
+}};
+
+// A blank and a bar open the row, then each column brings the bar that closes it.
+constexpr size_t larghezza_colonne() {
+  size_t totale = 2;
+  for (const colonna& c : colonne) totale += c.larghezza + 1;
+  return totale;
+}
+static_assert(larghezza_colonne() == larghezza_riga_griglia);
 
 // Pads with leading blanks up to `larghezza`; a text already as wide or wider comes back
 // unchanged, never cut.
@@ -44,12 +75,45 @@
   return fmt::format("{:02}.{:02}", secondi / 3600, secondi / 60 % 60);
 }
 
+// Where the times start in their cell, from 1, and the length of "13.04".
+constexpr size_t posizione_arrivo = 2;
+constexpr size_t posizione_transito = 6;
+constexpr size_t posizione_partenza = 10;
+constexpr size_t larghezza_ora = 5;
+
 // A time cell: `testo` from position `da` (from 1) of the 16.
 std::string orario_da(std::string_view testo, size_t da) {
   // `da - 1` blanks come first, so `da` counts from 1; a text longer than the cell is not cut.
   return a_sinistra(std::string(da - 1, ' ') + std::string(testo), larghezza_orario);
 }
 
+constexpr std::string_view etichetta_treno = "   TRENO n.  ";
+constexpr std::string_view etichetta_origine = "da: ";
+constexpr std::string_view etichetta_destinazione = "a: ";
+
+// The sheet heading: the train box and the two lower boxes are equally wide, and the middle takes
+// what the row width leaves between the train box and the box on the right.
+constexpr size_t larghezza_riquadro = etichetta_treno.size() + larghezza_numero;
+constexpr size_t larghezza_centro =
+    larghezza_riga_griglia - larghezza_riquadro - larghezza_categoria - 5;
+constexpr size_t larghezza_distacco = 14;  // between the two lower boxes
+// The characters of the middle before the names of origin and destination.
+constexpr size_t inizio_nomi = larghezza_centro - larghezza_nome_intestazione;
+
+std::string linea(size_t larghezza) { return std::string(larghezza, '_'); }
+
+// A line through the train box, the middle and the box on the right.
+std::string riga_alta(std::string_view treno, std::string_view centro, std::string_view destra) {
+  return " |" + a_sinistra(treno, larghezza_riquadro) + "|" + a_sinistra(centro, larghezza_centro) +
+         "|" + al_centro(destra, larghezza_categoria) + "|";
+}
+
+// A line through the two lower boxes.
+std::string riga_bassa(std::string_view classe, std::string_view massa) {
+  return " |" + a_sinistra(classe, larghezza_riquadro) + "|" +
+         std::string(larghezza_distacco, ' ') + "|" + a_sinistra(massa, larghezza_riquadro) + "|";
+}
+
 }  // namespace
 
 std::string cella_velocita(largo kmh) {
@@ -76,25 +140,29 @@
 std::string orario_fermata(largo arrivo, largo partenza) {
   // Three blanks between two five-character times put the arrival in positions 2 to 6 and the
   // departure in 10 to 14.
-  return orario_da(ore_minuti(arrivo) + "   " + ore_minuti(partenza), 2);
+  const std::string stacco(posizione_partenza - posizione_arrivo - larghezza_ora, ' ');
+  return orario_da(ore_minuti(arrivo) + stacco + ore_minuti(partenza), posizione_arrivo);
 }
 
 std::string orario_transito(largo ora) {
   std::string testo = ore_minuti(ora);
   // Seconds show only off the minute: 48450 (13:27:30) gives "13.27.30".
   if (ora % 60 != 0) testo += fmt::format(".{:02}", ora % 60);
-  return orario_da(testo, 6);
-}
-
-std::string orario_partenza(largo partenza) { return orario_da(ore_minuti(partenza), 10); }
-
-std::string orario_arrivo(largo arrivo) { return orario_da(ore_minuti(arrivo), 2); }
+  return orario_da(testo, posizione_transito);
+}
+
+std::string orario_partenza(largo partenza) {
+  return orario_da(ore_minuti(partenza), posizione_partenza);
+}
+
+std::string orario_arrivo(largo arrivo) { return orario_da(ore_minuti(arrivo), posizione_arrivo); }
 
 std::string testo_riga(const riga_griglia& r) {
   // Two leading characters, 74 of cells and seven bars make 83, as long as each cell keeps its own
   // width.
-  return " |" + r.vel_limite + "|" + r.vel_marcia + "|" + r.progressiva + "|" + r.vel_no_rs + "|" +
-         r.localita + "|" + r.orario + "|" + r.recupero + "|";
+  std::string testo = " |";
+  for (const colonna& c : colonne) testo += r.*c.cella + "|";
+  return testo;
 }
 
 std::vector<std::string> intestazione_foglio(const intestazione_scheda& i, size_t foglio,
@@ -102,20 +170,25 @@
   const std::string scheda = fmt::format("SCHEDA {}/{}", foglio, fogli);
   const std::string& destinazione = foglio == 1 ? i.destinazione : i.destinazione_breve;
   return {
-      "  ___________________                                               ______________",
-      " |                   |" + a_sinistra(std::string(20, ' ') + scheda, 45) + "|              |",
-      " |   TRENO n.  " + a_sinistra(i.numero, larghezza_numero) + "|" + std::string(19, ' ') +
-          "da: " + a_sinistra(i.origine, larghezza_nome_intestazione) + "|" +
-          al_centro(i.categoria, larghezza_categoria) + "|",
-      " |___________________|" + std::string(20, ' ') +
-          "a: " + a_sinistra(destinazione, larghezza_nome_intestazione) + "|" +
-          al_centro(i.massa_frenata, larghezza_categoria) + "|",
-      "                                                                   |______________|",
-      "  ___________________                ___________________",
-      " |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ",
-      " |        " + a_sinistra(i.classe, larghezza_classe) + "|              |      " +
-          a_sinistra(i.massa_bloccata, larghezza_massa_bloccata) + "|",
-      " |___________________|              |___________________|",
+      "  " + linea(larghezza_riquadro) + std::string(larghezza_centro + 2, ' ') +
+          linea(larghezza_categoria),
+      // The sheet number starts above the label of the destination.
+      riga_alta("", std::string(inizio_nomi - etichetta_destinazione.size(), ' ') + scheda, ""),
+      riga_alta(std::string(etichetta_treno) + i.numero,
+                a_destra(etichetta_origine, inizio_nomi) + i.origine, i.categoria),
+      riga_alta(linea(larghezza_riquadro),
+                a_destra(etichetta_destinazione, inizio_nomi) + destinazione, i.massa_frenata),
+      std::string(larghezza_riquadro + larghezza_centro + 3, ' ') + "|" +
+          linea(larghezza_categoria) + "|",
+      "  " + linea(larghezza_riquadro) + std::string(larghezza_distacco + 2, ' ') +
+          linea(larghezza_riquadro),
+      // The blanks after the last bar are part of the card's text.
+      riga_bassa(al_centro("CLASSIFICAZIONE", larghezza_riquadro),
+                 al_centro("MASSA BLOCCATA", larghezza_riquadro)) + "       ",
+      riga_bassa(std::string(larghezza_riquadro - larghezza_classe, ' ') + i.classe,
+                 std::string(larghezza_riquadro - larghezza_massa_bloccata, ' ') +
+                     i.massa_bloccata),
+      riga_bassa(linea(larghezza_riquadro), linea(larghezza_riquadro)),
       "",
   };
 }
@@ -123,12 +196,19 @@
 const std::vector<std::string>& intestazione_griglia() {
   // Built once on the first call and shared by reference; componi_scheda reuses its last line as
   // the ruler that closes each grid.
-  static const std::vector<std::string> righe = {
-      "  ________________________________________________________________________________",
-      " | Vel.| Vel.| Progr Km |  No |   Localita' di  Servizio   |     Orario     | Rec |",
-      " | Lim.|Marc.|          |  Rs |                            |                |     |",
-      " |_____|_____|__________|_____|____________________________|________________|_____|",
-  };
+  static const std::vector<std::string> righe = [] {
+    // The top line reaches from after the first bar to before the last.
+    const std::string cima = "  " + linea(larghezza_riga_griglia - 3);
+    std::string titoli = " |";
+    std::string sottotitoli = " |";
+    std::string righello = " |";
+    for (const colonna& c : colonne) {
+      titoli += al_centro(c.titolo, c.larghezza) + "|";
+      sottotitoli += al_centro(c.sottotitolo, c.larghezza) + "|";
+      righello += linea(c.larghezza) + "|";
+    }
+    return std::vector<std::string>{cima, titoli, sottotitoli, righello};
+  }();
   return righe;
 }
 
